When a scene runs slowly, nothing tells us which component hooks use up the time. Errors thrown by a hook are logged with the component type and hook name, but its cost is never measured.

With KAVO_HOOK_TIMES=1 in the environment when a world is created, the log should show, at each scene change and at the world's end, the costliest hooks by component type. Each should have its call count, total time, and longest call with its frame. Time spent in a nested hook should count for that hook alone. Without the setting, nothing should be measured or logged.

Guard receives the component, the name of the hook and the function to run. At present it calls fn() inside a try block and logs whatever the function throws. If the hook returns normally, nothing about the call is kept, so a hook that takes 30 ms leaves the same trace as one that takes a microsecond, which is none at all.

Guard is also the natural place to measure. It already has both names that a useful figure needs, and the engine sends its hook calls through it, including animation events from the animator. Timing each frame phase from outside would show that per-frame hooks are slow, but not which component type is responsible. Timing at each call site would repeat the same code and would miss callers in other files.

The measurement has to be optional, because reading the clock twice and updating a table on each call is not free when thousands of small hooks run per frame. The object pool already takes a setting from the environment through KAVO_OBJECT_POOL, so KAVO_HOOK_TIMES follows a familiar pattern. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves it off, and Guard then pays for a single test of a bool.

I read the variable in the World constructor and not once per process. A test can then set it, create a world and look at the log, without needing a process of its own. The flag is shared by the process, so the newest world decides it. A world created while the variable is unset therefore also stops the measuring for a world around it, which is acceptable for a diagnostic setting.

The table's key is the current world, the component's type and the hook name. For the type I use std::type_index, because TypeName() returns a new string and calling it for each hook call would distort the figures. The readable label is built once, when an entry is first used. The hook name is stored as a std::string, since two equal literals in different source files need not have the same address.

The world belongs in the key because worlds can nest: the constructor remembers the previous world and the destructor puts it back. Without it, a short inner world would report and clear the figures of the world around it. With it, each report covers only the entries recorded while its own world was the current one.

Nested calls need care. A hook can activate other objects or start a routine, and those calls pass through Guard while the first is still open. If I recorded plain elapsed time, the same milliseconds would appear under both hooks and the total would exceed the real time. Each timer therefore remembers the one around it and, when it ends, hands its full elapsed time to that outer timer, which subtracts it from its own.

As an example, take an OnCreate that lasts 10 ms in all and starts a routine whose first step takes 6 ms of that. Today both calls simply return and nothing is recorded. With the setting on, the routine's entry gets 6 ms and the OnCreate entry gets 4 ms, so the two add up to the 10 ms that really passed.

The entry also keeps the longest single call and its frame number, because a total hides spikes. Suppose one type's OnFrame takes 1.5 ms in frame 6 and 4 ms in frame 7, with no nested calls. The entry then holds 2 calls, 5.5 ms in total, and a longest call of 4 ms in frame 7. If I kept only the total, that would look the same as two even calls of 2.75 ms.

The timer lives inside the try block, before fn(). When the hook throws, unwinding destroys the timer before the handler runs. The failed call is therefore counted, while the time for writing the error line is left out. The catch clauses stay as they are, so the error texts do not change.

The first report point is in DoSceneLoad, after the systems have heard OnSceneUnloaded and just before activeScene_ takes the new index. The figures gathered so far then belong to the outgoing scene, and activeScene_ still names it. Before the first load the index is negative, so the heading says so in words instead of printing a strange scene number. The second point is the start of the World destructor, which covers the last scene. If nothing was recorded, no heading is written either.

A report may run while a call is still open, for example if a hook loads a scene directly. The open timer holds a pointer to its entry, so erasing entries at that moment would leave the pointer dangling. I reset the counts and keep the entries, which is safe because references into a std::map stay valid while other entries are inserted. The open call is then counted in the next report, once it returns.

A large scene can have many pairs of type and hook, so I sort by total time and print the 20 costliest, with one further line that sums up the others. That keeps the log readable while the heading still gives the full total. The nesting pointer and the table have no lock; hooks probably all run on the main thread, and that should be confirmed for callers of Guard outside the world.

Tests should avoid exact durations. With the variable set, a component with an OnFrame hook should lead to a line with its label and the right call count after a scene change, and a second change should not repeat the old counts. A hook that sleeps inside a nested call should show little time of its own. A throwing hook should still produce its error line and be counted. With the variable unset, the log should contain no heading for hook times.

@@ -6,11 +6,21 @@
  * empties that queue before it loads a requested scene. The hook lists and routine entries hold
  * raw component pointers, so CompactLists has to drop destroyed components before their owners let
  * them go.
+ *
+ * With KAVO_HOOK_TIMES=1 in the environment when a world is made, Guard measures the hooks, and
+ * each scene change and the end of the world log which of them took the most time.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/clone_context.h"
 #include "platform/file_flusher.h"
@@ -25,6 +35,117 @@
 World* currentWorld = nullptr;
 // Starts at 1, so a cache that keeps 0 for "never filled" differs from it at the first check.
 std::uint64_t structureVersion = 1;
+
+// Set from the environment by the newest world. While it is false, Guard measures nothing.
+bool hookTimesWanted = false;
+
+bool ReadHookTimesOption() {
+  const char* value = std::getenv("KAVO_HOOK_TIMES");
+  return value && std::string_view(value) == "1";
+}
+
+// What one hook of one component type has cost since the last report.
+struct HookTime {
+  std::string label;  // type and hook, as Guard names them in its error lines
+  std::uint64_t calls = 0;
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  std::uint64_t longestFrame = 0;
+};
+
+// The world is part of the key, so that a nested world reports its own hooks only.
+using HookKey = std::tuple<const World*, std::type_index, std::string>;
+// A report resets entries but never erases them, because a call still open points at its entry.
+std::map<HookKey, HookTime> hookTimes;
+
+// The hooks listed one by one in a report; the others share a last line.
+constexpr std::size_t kHookTimeRows = 20;
+
+// Measures one hook call from construction to destruction. The time of a hook called inside
+// another one counts for the inner one alone, so the totals add up to the time really spent.
+class HookTimer {
+ public:
+  HookTimer(const Component* component, const char* hook) {
+    if (!hookTimesWanted)
+      return;
+    const std::type_index type(component ? typeid(*component) : typeid(void));
+    HookTime& entry = hookTimes[HookKey(currentWorld, type, hook)];
+    // The name is built once per entry; doing it for every call would distort the figures.
+    if (entry.label.empty())
+      entry.label = (component ? component->TypeName() : std::string("?")) + "." + hook;
+    entry_ = &entry;
+    outer_ = innermost_;
+    innermost_ = this;
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~HookTimer() {
+    if (!entry_)
+      return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    innermost_ = outer_;
+    if (outer_)
+      outer_->nestedMs_ += elapsed.count();
+    const double ownMs = elapsed.count() - nestedMs_;
+    if (entry_->calls == 0 || ownMs > entry_->longestMs) {
+      entry_->longestMs = ownMs;
+      entry_->longestFrame = Time::FrameCount();
+    }
+    ++entry_->calls;
+    entry_->totalMs += ownMs;
+  }
+  HookTimer(const HookTimer&) = delete;
+  HookTimer& operator=(const HookTimer&) = delete;
+
+ private:
+  static inline HookTimer* innermost_ = nullptr;
+  HookTime* entry_ = nullptr;  // null when this call is not measured
+  HookTimer* outer_ = nullptr;
+  double nestedMs_ = 0.0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Logs what the hooks of this world took since its last report, the costliest first, and starts
+// counting afresh. Logs nothing when no hook was measured.
+void ReportHookTimes(const World* world, int scene) {
+  std::vector<HookTime*> rows;
+  double totalMs = 0.0;
+  for (auto& [key, entry] : hookTimes) {
+    if (std::get<0>(key) != world || entry.calls == 0)
+      continue;
+    rows.push_back(&entry);
+    totalMs += entry.totalMs;
+  }
+  if (rows.empty())
+    return;
+  std::sort(rows.begin(), rows.end(),
+            [](const HookTime* a, const HookTime* b) { return a->totalMs > b->totalMs; });
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%.3f ms", totalMs);
+  Log::Info("Hook times " +
+            (scene < 0 ? std::string("before the first scene") : "of scene " + std::to_string(scene)) +
+            ": " + figures);
+  double restMs = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    HookTime& row = *rows[i];
+    if (i < kHookTimeRows) {
+      std::snprintf(figures, sizeof figures, "%.3f ms in %llu calls, longest %.3f ms in frame %llu",
+                    row.totalMs, static_cast<unsigned long long>(row.calls), row.longestMs,
+                    static_cast<unsigned long long>(row.longestFrame));
+      Log::Info("  " + row.label + ": " + figures);
+    } else {
+      restMs += row.totalMs;
+    }
+    row.calls = 0;
+    row.totalMs = 0.0;
+    row.longestMs = 0.0;
+    row.longestFrame = 0;
+  }
+  if (rows.size() > kHookTimeRows) {
+    std::snprintf(figures, sizeof figures, "%.3f ms", restMs);
+    Log::Info("  " + std::to_string(rows.size() - kHookTimeRows) + " more: " + figures);
+  }
+}
 }  // namespace
 
 std::uint64_t World::StructureVersion() {
@@ -38,9 +159,12 @@
 // destructor puts back.
 World::World() : previous_(currentWorld) {
   currentWorld = this;
+  hookTimesWanted = ReadHookTimesOption();
 }
 
 World::~World() {
+  // No hook of this world runs from here on, so the figures of its last scene are complete.
+  ReportHookTimes(this, activeScene_);
   // Tear down without hooks: the run is over.
   for (auto& e : routines_)
     if (e.handle)
@@ -75,6 +199,9 @@
 // component. A null component, as for a scene builder, is logged as "?".
 void World::Guard(const Component* component, const char* hook, const std::function<void()>& fn) {
   try {
+    // Inside the try block, so a hook that throws is measured too, but not the logging of its
+    // error.
+    HookTimer timer(component, hook);
     fn();
   } catch (const std::exception& e) {
     Log::Error(std::string("Exception in ") + (component ? component->TypeName() : "?") + "." +
@@ -846,6 +973,8 @@
   FileFlusher::Wait();
   for (auto& s : systems_)
     s->OnSceneUnloaded();
+  // The destroy hooks above still count for the outgoing scene, the builder below for the new one.
+  ReportHookTimes(this, activeScene_);
   activeScene_ = index;
   // Components the builder attaches wait until it is done, so their OnCreate finds the whole scene
   // built. If the builder throws, Guard logs it and the part already built still gets its hooks.
